When the registry refuses one of a hint's values during a save, the failure goes unnoticed and the other values are written anyway. If the id already held a hint, its key can then mix old and new values, for example a new first line above the previous second line. A hint save that fails partway should drop that id's key instead of leaving such a mixture.

store_save_hint creates or opens the key for hint.id and writes the two dates, line1, line2 and url one after another. write_number and write_text discard the result of registry_set_value, and write_date has nothing to pass on, so a refused value is simply skipped. registry_set_value can refuse a single value while accepting its neighbours, for instance when the key is full or memory is short. Under a new id this leaves an incomplete key. Under an existing id it is worse, because the refused value keeps its old content among the new ones, and nothing marks the result as wrong.

Suppose the key "h" holds line1 "Old offer", line2 "Ends Friday" and an old url, and a feed delivers "h" again with "New offer", "Ends Monday" and a new url. If only the write of line2 fails, the present lines still write url, and the key holds "New offer" above "Ends Friday" with the new url. Every value is present, so a later load probably accepts it as a valid hint. With the change, the save stops at line2, closes the key and deletes it, so loading "h" gives the empty record id that marks a failure. If every write succeeds, the same values are written in the same order as today.

To get there, write_number and write_text return whether the result was kRegistryOk, and write_date returns whether all three of its parts were stored. write_date still attempts every part after one is refused. It takes a generic prefix and probably also serves the options and the last download date, where a refused month should not start to suppress the day and the year. Callers that ignore the new return values behave as before.

I considered deleting the key before writing. That would lose the stored hint even when creating the key afterwards fails, and it would add a delete to every successful save. Writing the old values back is no better, since it needs more writes to a registry that has just refused one. Deleting after a failure does cost the stored older version of the hint, but it fits the store's contract that a failed save stores less. The handle is closed first, so that the delete does not run against a key this function still holds open. If the delete fails too, that is ignored, as the store reports no failures. The delete uses the same id as the save, so it is only as safe as that id: an empty one would address the application's own key. The feed intake probably refuses such ids before saving, which still has to be checked.

A test should store a complete hint, save a different one under the same id with the write of line2 failing, and expect store_load_hint to return an empty id. Repeating this with the failure on a date part covers the result of write_date. A save under a fresh id with one refused value should leave no key behind, and an undisturbed overwrite should load back exactly the new hint.

@@ -86,14 +86,15 @@
     explicit operator bool() const { return handle_ != nullptr; }
     RegistryKey *handle() const { return handle_; }
 
-    void write_number(const char *name, uint32_t value, Width width) const {
+    // The writes answer whether the registry took the value.
+    bool write_number(const char *name, uint32_t value, Width width) const {
         const uint32_t kept = width == Width::Bits16 ? value & 0xffff : value & 0xff;
         const uint8_t data[4] = {static_cast<uint8_t>(kept), static_cast<uint8_t>(kept >> 8), 0, 0};
-        platform().registry_set_value(handle_, name, kRegistryDword, data, sizeof data);
-    }
-    void write_text(const char *name, const char *text) const {
-        platform().registry_set_value(handle_, name, kRegistryString, reinterpret_cast<const uint8_t *>(text),
-                                      static_cast<uint32_t>(strlen(text) + 1));
+        return platform().registry_set_value(handle_, name, kRegistryDword, data, sizeof data) == kRegistryOk;
+    }
+    bool write_text(const char *name, const char *text) const {
+        return platform().registry_set_value(handle_, name, kRegistryString, reinterpret_cast<const uint8_t *>(text),
+                                             static_cast<uint32_t>(strlen(text) + 1)) == kRegistryOk;
     }
     // The first byte (two bytes, little-endian, for 16 bits) of whatever data
     // the value holds, whatever its type.
@@ -146,10 +147,15 @@
     return name;
 }
 
-void write_date(const OpenKey &key, const char *prefix, const HintDate &date) {
+// Tries every part, whatever became of the others; true when all were stored.
+bool write_date(const OpenKey &key, const char *prefix, const HintDate &date) {
     const uint32_t parts[] = {date.month, date.day, static_cast<uint32_t>(date.year)};
-    for (DatePart part : kDateParts)
-        key.write_number(date_value_name(prefix, part).text, parts[static_cast<int>(part)], Width::Bits8);
+    bool whole = true;
+    for (DatePart part : kDateParts) {
+        if (!key.write_number(date_value_name(prefix, part).text, parts[static_cast<int>(part)], Width::Bits8))
+            whole = false;
+    }
+    return whole;
 }
 
 // Replaces one field of date when its value can be read.
@@ -220,11 +226,14 @@
 void store_save_hint(const char *application, const HintRecord &hint) {
     OpenKey key = OpenKey::create(hint_key_path(application, hint.id));
     if (!key) return;
-    write_date(key, "start", hint.start_date);
-    write_date(key, "end", hint.end_date);
-    key.write_text("line1", hint.line1);
-    key.write_text("line2", hint.line2);
-    key.write_text("url", hint.url);
+    const bool whole = write_date(key, "start", hint.start_date) && write_date(key, "end", hint.end_date) &&
+                       key.write_text("line1", hint.line1) && key.write_text("line2", hint.line2) &&
+                       key.write_text("url", hint.url);
+    if (whole) return;
+    // The id may have held an older hint: what is left of it beside the new
+    // values would load as a hint that no feed delivered. Better none.
+    key.close();
+    store_delete_hint(application, hint.id);
 }
 
 void store_delete_hint(const char *application, const char *id) {
